The `plainDrawing` switch only half works for route legs. `drawRouteLeg` takes its plain walk when the switch is on, but `drawRouteLegWithin`, `drawRouteLegAround`, `forEachRouteLegBox` and `tintRouteBox` ignore it and always use their fast code. The editor draws partial legs through these functions, so a plain run still mixes in fast paths, and comparing the two modes cannot expose a mistake in them. Make all five functions honour `plainDrawing`, visiting every box of a leg and tinting pixel by pixel. The picture and the order of boxes must stay the same in both modes.

`plainDrawing` is documented as drawing with the plain pixel-by-pixel loops instead of the fast paths, with both giving the same picture byte for byte. For route legs that holds only in `drawRouteLeg`, which has its own branch with a division at each step and a `tintBox` call per box. The other leg functions never read the flag.

This matters because the editor's screen code draws legs through `drawRouteLegWithin` and `drawRouteLegAround` as well as `drawRouteLeg`, and its route-box code uses `forEachRouteLegBox` and `tintRouteBox`. With the switch on, those parts are still produced by the optimised code. If a bound in the fast walk were wrong, the plain run would contain the same mistake and a comparison of the two modes would agree on a wrong picture.

The root of it is that the plain walk is written inline in `drawRouteLeg`, tied to `tintBox`, so no other function can use it with its own filter. I want it as a template that takes a `box` callback, in the same shape as the existing walkers. It calls the callback for the 8 x 8 start box and then for a 4 x 4 box every 8 steps, dividing afresh each time and taking the length from `legLength`. That helper performs the same 16-bit reckoning as the inline code, so a length that wraps to zero or below still yields just the start box.

An alternative is to put the flag check inside the shared fast walker. I prefer not to, because `drawRouteLegWithin` and `drawRouteLegAround` also return early when the leg's span lies wholly outside or wholly inside the rectangle. Those returns are shortcuts too, and a plain run should not depend on them. So the plain branch comes before them, and in `drawRouteLegWithin` the `box` lambda moves above the early return to make that possible. The lambda's rectangle test stays, since it defines which boxes the function draws.

Take `drawRouteLegWithin` for a leg from (0, 100) to (240, 100) and a part with left 100, top 90, right 140 and bottom 110. At present it goes through `startRouteLeg` and a narrowed range of steps even with the flag on. With the new branch, the plain walk offers the start box and thirty 4 x 4 boxes, and the lambda decides on each. The boxes with corners at x = 102, 110, 118, 126 and 134 reach the part. The one at 94 ends at 98 and the one at 142 starts past 140, so both are refused. A correct fast walk must tint exactly these five.

Truncation has to stay as it is. For a leg from (100, 50) to (90, 57) the length is 17, and at step 8 the x offset is -80 / 17, which C++ truncates to -4, while the y offset is 56 / 17, which gives 3. The centre is (96, 53) and the box corner (94, 51). The present inline code computes that corner, and the shared plain walk uses the same expressions with the subtraction of 2 folded in.

`tintRouteBox` needs its own branch, because it looks up four pixels per word whichever walk calls it. In plain mode it hands the box to `tintRect`, which goes through the table one pixel at a time. The existing corner check must come first, on the full `int` values. `tintRect` takes `int16_t`, so an x of 65546 would narrow to 10 and tint a box that should not show. After the check, x is at most 299 and y at most 169, so the casts are safe and an 8 x 8 box still fits in the frame.

That also lets `drawRouteLeg` pass one lambda to both walks instead of calling `tintBox` directly. The old branch narrowed corners to 16 bits before checking them, but this cannot change the picture: a start corner of -32772 narrowed to 32764, and neither value passes the check. The price is one flag test per box in normal drawing, which I accept so that direct callers of `tintRouteBox` get the plain mode too.

`forEachRouteLegBox` draws nothing itself, but its boxes are tinted later, and it steps quotients along without dividing. In plain mode it should report the boxes from the plain walk, in the same order: start box first, then the boxes along the leg. A leg whose ends coincide has length 0 and reports only the start box in either mode.

Tests should run each of the functions with the flag off and on over the same frame and table and require identical bytes. Useful legs are steep, reversed and partly off the frame, with rectangles that miss the leg, cut it and enclose it. For `forEachRouteLegBox` the sequence of corners and sizes should match too. A corner at (299, 169) and one beyond the 16-bit range would pin down the order of check and cast in `tintRouteBox`.

@@ -167,9 +167,15 @@
 // A route box that is drawn at all lies wholly inside the frame (its corner
 // is within 1..299 x 1..169, it is at most 8 wide and tall): four pixels of a
 // row are read as one word, looked up and written back at once, which keeps
-// each row's lookups independent of one another.
+// each row's lookups independent of one another. With plainDrawing the box is
+// tinted pixel by pixel instead.
 void tintRouteBox(int x, int y, int size, uint8_t* frame, const uint8_t* table) {
     if (!(x > 0 && x < 300 && y > 0 && y < 170)) return;
+    if (plainDrawing) {
+        tintRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + size),
+                 static_cast<int16_t>(y + size), frame, table);
+        return;
+    }
     uint8_t* p = frame + y * FrameWidth + x;
     for (int r = 0; r < size; r++, p += FrameWidth) {
         for (int c = 0; c < size; c += 4) {
@@ -278,6 +284,20 @@
     return static_cast<int16_t>(std::abs(x0 - x1) + std::abs(y0 - y1));
 }
 
+// The plain walk, taken when plainDrawing is set: calls box(x, y, size) for
+// the leg's 8 x 8 start box and then for every 4 x 4 box along it, whether it
+// can show or not, dividing afresh at each step.
+template <typename Box>
+static void walkPlainRouteLeg(int16_t x0, int16_t y0, int16_t x1, int16_t y1, Box box) {
+    box(x0 - 4, y0 - 4, 8);
+    const int32_t len = legLength(x0, y0, x1, y1);
+    for (int32_t off = 0; off < len; off += 8) {
+        const int32_t px = x0 + (off * (x1 - x0)) / len;
+        const int32_t py = y0 + (off * (y1 - y0)) / len;
+        box(px - 2, py - 2, 4);
+    }
+}
+
 // Calls box(x, y, size) for the leg's 8 x 8 start box, then sets out its
 // walk and the steps [first, last) that can show; false when none can.
 template <typename Box>
@@ -301,14 +321,18 @@
 
 void drawRouteLegWithin(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t* frame, const uint8_t* table,
                         int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    // Every box of a leg lies within 4 pixels of its ends' span.
-    if (std::max(x0, x1) + 4 <= left || std::min(x0, x1) - 4 >= right || std::max(y0, y1) + 4 <= top ||
-        std::min(y0, y1) - 4 >= bottom)
-        return;
     auto box = [&](int x, int y, int size) {
         if (x + size <= left || x >= right || y + size <= top || y >= bottom) return;
         tintRouteBox(x, y, size, frame, table);
     };
+    if (plainDrawing) {
+        walkPlainRouteLeg(x0, y0, x1, y1, box);
+        return;
+    }
+    // Every box of a leg lies within 4 pixels of its ends' span.
+    if (std::max(x0, x1) + 4 <= left || std::min(x0, x1) - 4 >= right || std::max(y0, y1) + 4 <= top ||
+        std::min(y0, y1) - 4 >= bottom)
+        return;
     Leg g;
     int32_t first, last;
     if (!startRouteLeg(x0, y0, x1, y1, box, g, first, last)) return;
@@ -324,24 +348,24 @@
 
 void forEachRouteLegBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1, void (*box)(void*, int, int, int),
                         void* context) {
-    box(context, x0 - 4, y0 - 4, 8);
+    auto report = [&](int x, int y, int size) { box(context, x, y, size); };
+    if (plainDrawing) {
+        walkPlainRouteLeg(x0, y0, x1, y1, report);
+        return;
+    }
+    report(x0 - 4, y0 - 4, 8);
     const int32_t len = legLength(x0, y0, x1, y1);
     if (len <= 0) return;
-    walkRouteSteps(legOf(x0, y0, x1, y1, len), 0, len, [&](int x, int y, int size) { box(context, x, y, size); });
+    walkRouteSteps(legOf(x0, y0, x1, y1, len), 0, len, report);
 }
 
 void drawRouteLeg(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t* frame, const uint8_t* table) {
+    auto box = [&](int x, int y, int size) { tintRouteBox(x, y, size, frame, table); };
     if (plainDrawing) {
-        const int16_t len = static_cast<int16_t>(std::abs(x0 - x1) + std::abs(y0 - y1));
-        tintBox(static_cast<int16_t>(x0 - 4), static_cast<int16_t>(y0 - 4), 8, 8, frame, table);
-        for (int32_t off = 0; off < len; off += 8) {
-            int32_t py = y0 + (off * (y1 - y0)) / len;
-            int32_t px = x0 + (off * (x1 - x0)) / len;
-            tintBox(static_cast<int16_t>(px - 2), static_cast<int16_t>(py - 2), 4, 4, frame, table);
-        }
-        return;
-    }
-    walkRouteLeg(x0, y0, x1, y1, [&](int x, int y, int size) { tintRouteBox(x, y, size, frame, table); });
+        walkPlainRouteLeg(x0, y0, x1, y1, box);
+        return;
+    }
+    walkRouteLeg(x0, y0, x1, y1, box);
 }
 
 void drawRouteLegAround(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t* frame, const uint8_t* table,
@@ -350,6 +374,10 @@
         if (x >= left && y >= top && x + size <= right && y + size <= bottom) return;
         tintRouteBox(x, y, size, frame, table);
     };
+    if (plainDrawing) {
+        walkPlainRouteLeg(x0, y0, x1, y1, box);
+        return;
+    }
     // Every box of a leg lies within 4 pixels of its ends' span.
     if (std::min(x0, x1) - 4 >= left && std::min(y0, y1) - 4 >= top && std::max(x0, x1) + 4 <= right &&
         std::max(y0, y1) + 4 <= bottom)
